Cover::ended() keeps answering false after the saver has ended the cover's connection, until some other X request happens to fail. It should report the loss when asked, so the watchdog can make a new cover promptly. Unread input events must not pile up meanwhile.

ended() only looks up a flag in endedConnections, and that flag is filled by Xlib's exit handler. Xlib calls the handler when it touches the connection and finds it broken, so a lookup in the map cannot discover anything by itself. Once the cover holds the input and sends no further requests, the saver can end the connection and ended() still answers false. The watchdog branches on cover_->ended(), so a stale answer probably delays the replacement cover until a call such as grabAgain() runs into the error.

The remedy is to let ended() read from the connection before it answers. I prefer XPending over XSync, because XSync waits for a reply, and the saver takes the input back under a server grab of its own, which would hold that reply up. XPending reads what has arrived without waiting for more, and it triggers the exit handler if the socket has been closed. It returns the queue length without reading the socket while events are still queued, so the queue has to be emptied first. That also solves a second problem: the cover grabs the input, so key, button and motion events probably arrive that nobody takes out of the queue.

Suppose the server closes the connection while three events are waiting and the flag is false. At present ended() returns false and leaves the events where they are. With the loop, XPending reads the socket, the handler sets the flag, and ended() returns true. If the connection is healthy with the same three events, the loop discards them, XPending then returns 0, and the answer is still false.

A null display_ must still give true without any Xlib call, and a connection already noted as ended should not be read again. takeOver() starts with ended(), so it now also returns early when the loss had gone unnoticed. The function can stay const because only the state behind the pointer changes. A test should kill the cover's client from a second connection, and expect ended() to become true with no other Cover call in between.

@@ -2,7 +2,9 @@
  * Keeps a black window ready on a connection of its own and, when asked, puts it over the screen
  * and grabs the input. open() must come first; takeOver() and grabAgain() do nothing once the
  * connection has ended. The loss of a connection reaches the code through endedConnections, which
- * Xlib's exit handler fills and ended() reads.
+ * Xlib's exit handler fills. ended() reads from the connection before it looks there, so that a
+ * loss since the last request is found too; the events it meets on the way are dropped, as nothing
+ * here uses them.
  */
 #include "backends/watchdog/cover.h"
 
@@ -79,7 +81,16 @@
 }
 
 bool Cover::ended() const {
-    return display_ == nullptr || endedConnections[display_];
+    if (display_ == nullptr)
+        return true;
+    // Xlib notices a closed connection only when it reads or writes, so the answer would be stale
+    // without a read. XPending does not wait for the server, but it reads only once its queue is
+    // empty; taking the events out also keeps the grabbed input from piling up.
+    while (!endedConnections[display_] && XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+    }
+    return endedConnections[display_];
 }
 
 void Cover::takeOver(unsigned long saverWindow) {
